The encoding and picture cases of the XML report document writer write documents of a single page, so they say nothing about what happens from the second page on. Real reports usually run to several pages. Please cover runs of more than one page: the pages stand in one valid file in order, each with its own number, text and position, a blank page keeps its place, later pages survive each tested encoding, and a repeated picture is written alike. A document read from memory and one filled page by page should hold the same pages.

The encoding test passes exactly one page function, textPage, to RunPages, and the picture test passes one lambda that places the image once. Both then ask their questions of the first page. The end of the single-page mode test does look at a page with index 1, but there the pages go to an attached document one at a time. The path that collects all pages in one document is therefore not exercised past its first page by the encoding or picture cases.

That matters because most faults of a page writer only show on the second page. The first Page element needs no predecessor closed, its number is the starting value, and nothing from an earlier page can leak into it. A writer that gave every page the number 1 would satisfy the present encoding checks, since they look at GetPage(0) and at items found by name anywhere in the file.

To make this concrete, take the encoding run with UTF8Encoding. Today the input is textPage alone, and the last check asks whether GetPage(0).Text() contains the Japanese text. With a second page added, the document should report a GetPageCount of 2, GetPage(1) should carry the Number "2", and its text should contain "page 2 頁". A numbering fault that yields "1" on the second page goes unnoticed now and fails after the change.

I want one small source of pages for all these cases, so I add two helpers to the anonymous namespace. pageText gives the text that belongs to a page number, and numberedPage returns the calls for a page with that single text. The return type of numberedPage is the std::function that RunPages already takes, so such pages can be mixed freely with textPage and with lambdas.

The text ends in a kanji on purpose. With plain ASCII words the second page would look the same in most encodings, and the encoding test would learn little from it. The kanji has to become a character reference in US-ASCII and windows-1252, and real bytes elsewhere, so the later page depends on the encoding just as the first one does.

The horizontal position grows with the page number as well: SendText receives 100 times the number in tenths of a millimetre. Page 1 should then show an X of "10.00", page 2 of "20.00" and page 3 of "30.00". If an item kept the place of an earlier page's text, the words alone could still look right, while the X value gives the mistake away.

In the encoding test I keep textPage first and append numberedPage(2). The existing checks select items by CID or use GetPage(0), and the new page uses a control name of its own, so none of them changes its meaning. I also assert that page 0 does not contain the second page's text, because a missing boundary between the pages would otherwise pass a plain contains check. The comment above the test speaks of one page, so it has to say two.

For a file I add a test with three numbered pages. It checks that there is one closing Header tag and that there are three closing Page tags, that xmllint accepts the file against its own declarations, and that the three Page elements sit directly under the root. Then it reads the number, text and X of each page by position. Selecting by position rather than by the Number attribute is deliberate, since it tests the order and the numbering independently.

A blank page is the edge case I most want beside it. A page without any item could be skipped or could throw off the numbering of what follows. With pages 1 and 3 carrying text and an empty lambda between them, I expect three Page elements, no Item in the second, and the Number "3" and the text of page 3 in the third. I leave --valid out of that test, because whether the declarations allow a Page without items still has to be checked, and the point here is the numbering.

In the picture test the same image goes on two pages in each of the four ways. The content of the second page's item should equal that of the first, and so should its ImageFile attribute. For the packed case this shows that the packing starts afresh for every picture. For the reference case the shared value is "pics/a&b.bmp" on both pages, provided the handler's answer is honoured for each picture and not only for the first.

I compare the second picture with the first instead of unpacking it again. The checks further down probably take the first one back to its pixels already, so equality carries that result over without repeating the code. The count of Item elements is asserted as "2", so that two empty strings in the case without data cannot stand for a picture that was never written.

The last test runs the same page list in both modes. The TQRXDocumentFilter constructor takes an empty file name to mean that the document stays in its stream, and LoadFromStream reads a stream from its start, so no file is needed and the test also runs where xmllint is missing. The other filter gets FSinglePageMode and an initialised TQRXDocument, which is the setup the existing single-page test relies on. RunPages calls EndPage before the first NewPage, and in that mode this must not produce a page.

I do not compare the two documents' raw text with each other. White space between the elements may differ between a document parsed as a whole and pages taken from a list of lines, and that would be no fault. Checking both against the same expected number, text, CID and X states what matters and also tells which mode is wrong, for which I put the mode's name and the page index into a trace.

Only tests change, and no existing check is removed or relaxed. I stay away from the margin and line adjustment options, because their declarations do not say clearly which axis each one moves, and a guessed expectation would be worse than none. The record number in the text index is left out for a similar reason: whether it starts at zero or at one is not stated.

@@ -83,6 +83,23 @@
     SendText(f, 100, 1000, QString(), &plain);
 }
 
+// The text that page `number` carries in a run of several pages. The kanji lies outside ASCII, so
+// a later page depends on the encoding as much as the first.
+QString pageText(int number)
+{
+    return QStringLiteral("page %1 ").arg(number) + QString::fromUtf16(u"頁");
+}
+
+// The calls of a page with that single text. The position grows with the number, 10 mm a page, so
+// a text that kept the place of an earlier page is noticed even when its words are right.
+std::function<void(TQRXDocumentFilter&)> numberedPage(int number)
+{
+    return [number](TQRXDocumentFilter& f) {
+        ExportingControlName = QStringLiteral("Numbered");
+        SendText(f, 100 * number, 200, pageText(number), &BaseFont());
+    };
+}
+
 } // namespace
 
 // Checks the file twice: as raw bytes, where line ends, escapes and attribute order count, and
@@ -150,7 +167,7 @@
     EXPECT_NEAR(100.0 - centre, (100.0 - right) * 6 / 5 / 2, 1.5);
 }
 
-// Runs the same page through each encoding and expects the same texts back, from xmllint and from
+// Runs the same two pages through each encoding and expects the same texts back, from xmllint and from
 // the program. The bytes differ; the content must not.
 TEST_F(WriterTest, EveryEncodingGivesAValidDocumentWithTheSameTexts)
 {
@@ -180,7 +197,7 @@
         TQRXDocumentFilter filter(file);
         // Gives the header a text outside ASCII too, as it is written apart from the page items.
         filter.Author = QString::fromUtf16(u"山田 ñ");
-        RunPages(filter, {textPage});
+        RunPages(filter, {textPage, numberedPage(2)});
         const QByteArray bytes = testsupport::readFile(file);
         EXPECT_TRUE(bytes.startsWith(c.start)) << int(c.encoding);
         // An empty string stands for a row whose encoding is not checked in the declaration.
@@ -201,6 +218,12 @@
         EXPECT_EQ(document.GetPage(0).ElementsByTagName(QStringLiteral("Item")).front().Attribute(QStringLiteral("Op")),
                   QStringLiteral("1")) << "a declared default";
         EXPECT_TRUE(document.GetPage(0).Text().contains(QString::fromUtf16(u"御請求書 ñ €"))) << int(c.encoding);
+        // The second page goes through the same encoding and stays a page of its own.
+        EXPECT_EQ(XPath(file, QStringLiteral("/QXDocument/Page[2]//Item")), pageText(2)) << int(c.encoding);
+        ASSERT_EQ(document.GetPageCount(), 2) << int(c.encoding);
+        EXPECT_EQ(document.GetPage(1).Attribute(QStringLiteral("Number")), QStringLiteral("2")) << int(c.encoding);
+        EXPECT_TRUE(document.GetPage(1).Text().contains(pageText(2))) << int(c.encoding);
+        EXPECT_FALSE(document.GetPage(0).Text().contains(pageText(2))) << int(c.encoding);
     }
 }
 
@@ -322,10 +345,19 @@
                 url = QStringLiteral("pics/a&b.bmp");
                 byRef = true;
             };
-        RunPages(filter, {[&](TQRXDocumentFilter& f) { f.AcceptGraphic(0, 0, &image); }});
+        // The picture stands on two pages, as a logo does that every page repeats.
+        const auto picturePage = [&](TQRXDocumentFilter& f) { f.AcceptGraphic(0, 0, &image); };
+        RunPages(filter, {picturePage, picturePage});
         QByteArray out;
         ASSERT_EQ(Xmllint({QStringLiteral("--valid"), QStringLiteral("--noout"), file}, &out), 0) << c.name << out.toStdString();
         const QString data = XPath(file, QStringLiteral("//Item[@Type='Image']"));
+        // The second item equals the first, so the packing starts afresh for each picture and the
+        // handler's answer counts for each. The checks after these read the first item.
+        const QString second = QStringLiteral("/QXDocument/Page[2]//Item");
+        EXPECT_EQ(XPath(file, QStringLiteral("count(//Item)")), QStringLiteral("2")) << c.name;
+        EXPECT_EQ(XPath(file, second), data) << c.name;
+        EXPECT_EQ(XPath(file, second + QStringLiteral("/@ImageFile")), XPath(file, QStringLiteral("//Item/@ImageFile")))
+            << c.name;
         if (c.byReference) {
             EXPECT_EQ(XPath(file, QStringLiteral("//Item/@ImageFile")), QStringLiteral("pics/a&b.bmp"));
             // An item by reference carries no control name, which is why the queries here select
@@ -378,6 +410,46 @@
     EXPECT_EQ(lines.Get(2), QString(904 * 2, u'A').replace(QStringLiteral("AA"), QStringLiteral("AB")));
 }
 
+// The pages of one run share a file: a single header, then one closed Page element for each page.
+// The pages are selected by their place, so their order and their numbers are checked separately.
+TEST_F(WriterTest, SeveralPagesFollowEachOtherInOneFile)
+{
+    SKIP_WITHOUT_XMLLINT();
+    const QString file = path(QStringLiteral("pages.qrx"));
+    TQRXDocumentFilter filter(file);
+    RunPages(filter, {numberedPage(1), numberedPage(2), numberedPage(3)});
+    const QByteArray bytes = testsupport::readFile(file);
+    EXPECT_EQ(bytes.count("</Header>"), 1);
+    EXPECT_EQ(bytes.count("</Page>"), 3);
+    QByteArray out;
+    ASSERT_EQ(Xmllint({QStringLiteral("--valid"), QStringLiteral("--noout"), file}, &out), 0) << out.toStdString();
+    EXPECT_EQ(XPath(file, QStringLiteral("count(/QXDocument/Page)")), QStringLiteral("3"));
+    EXPECT_EQ(XPath(file, QStringLiteral("count(//Item)")), QStringLiteral("3"));
+    for (int page = 1; page <= 3; ++page) {
+        const auto onPage = [&](const char* rest) {
+            return XPath(file, QStringLiteral("/QXDocument/Page[%1]").arg(page) + QLatin1String(rest));
+        };
+        EXPECT_EQ(onPage("/@Number"), QString::number(page));
+        EXPECT_EQ(onPage("//Item"), pageText(page)) << page;
+        EXPECT_EQ(onPage("//Item/@X"), QStringLiteral("%1.00").arg(10 * page)) << page;
+    }
+}
+
+// A page on which nothing is drawn is still a page: it keeps its place, and the numbers of the
+// pages after it do not move up.
+TEST_F(WriterTest, ABlankPageKeepsItsPlaceAndNumber)
+{
+    SKIP_WITHOUT_XMLLINT();
+    const QString file = path(QStringLiteral("blank.qrx"));
+    TQRXDocumentFilter filter(file);
+    RunPages(filter, {numberedPage(1), [](TQRXDocumentFilter&) {}, numberedPage(3)});
+    EXPECT_EQ(XPath(file, QStringLiteral("count(/QXDocument/Page)")), QStringLiteral("3"));
+    EXPECT_EQ(XPath(file, QStringLiteral("/QXDocument/Page[2]/@Number")), QStringLiteral("2"));
+    EXPECT_EQ(XPath(file, QStringLiteral("count(/QXDocument/Page[2]//Item)")), QStringLiteral("0"));
+    EXPECT_EQ(XPath(file, QStringLiteral("/QXDocument/Page[3]/@Number")), QStringLiteral("3"));
+    EXPECT_EQ(XPath(file, QStringLiteral("/QXDocument/Page[3]//Item")), pageText(3));
+}
+
 // Covers the two item kinds that come from calls of their own, then a run that never opens a page.
 TEST_F(WriterTest, BandAndVectorItemsAndARunWithoutPages)
 {
@@ -476,3 +548,37 @@
     // carries number 2.
     EXPECT_EQ(document.GetPage(1).Attribute(QStringLiteral("Number")), QStringLiteral("2"));
 }
+
+// The same run once as a whole document and once page by page. A viewer has to show the same pages
+// whichever way they reached it. The program reads both itself, so xmllint is not needed.
+TEST_F(WriterTest, AWholeDocumentAndSinglePagesHoldTheSamePages)
+{
+    const std::vector<std::function<void(TQRXDocumentFilter&)>> pages = {numberedPage(1), numberedPage(2), numberedPage(3)};
+    // Without a file name the finished document stays in the filter's stream.
+    TQRXDocumentFilter whole(UnicodeString{});
+    RunPages(whole, pages);
+    TQRXDocument loaded(nullptr);
+    ASSERT_TRUE(loaded.LoadFromStream(whole.Stream())) << loaded.LoadError.toStdString();
+
+    TQRXDocument received(nullptr);
+    received.InitialiseDoc(QStringLiteral("t"), 210, 297, QStringLiteral("paper"), QStringLiteral("portrait"), {});
+    TQRXDocumentFilter single(UnicodeString{});
+    single.FSinglePageMode = true;
+    single.FQRXDocument = &received;
+    RunPages(single, pages);
+
+    for (TQRXDocument* document : {&loaded, &received}) {
+        SCOPED_TRACE(document == &loaded ? "whole document" : "single pages");
+        ASSERT_EQ(document->GetPageCount(), 3);
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            const int number = index + 1;
+            EXPECT_EQ(document->GetPage(index).Attribute(QStringLiteral("Number")), QString::number(number));
+            // Without its text the page may have no item at all, and front() needs one.
+            ASSERT_TRUE(document->GetPage(index).Text().contains(pageText(number)));
+            const auto items = document->GetPage(index).ElementsByTagName(QStringLiteral("Item"));
+            EXPECT_EQ(items.front().Attribute(QStringLiteral("CID")), QStringLiteral("Numbered"));
+            EXPECT_EQ(items.front().Attribute(QStringLiteral("X")), QStringLiteral("%1.00").arg(10 * number));
+        }
+    }
+}
